The cutting-plane line drag tests judge "the line as it was" by y values alone, so a cancelled or undone drag that left a position shifted in x, or with the wrong use, would pass. Compare the whole position instead.

Also cover the cases missing today:
- ending an insertion after its offset was taken
- ending a move at the pick prompt
- moving each starting position, and an offset position under its own name
- backing up or escaping from both projected and free section views
- moving a view that has notes by a pick away from them

Test expectations only; the program's behaviour stays as it is.

The weak point is the helper Ys. It collects p.y() for each coordinate of the line, and the tests compare the result with 0, -1 and -2. That comparison does pin the number and the order of the positions. However, it says nothing about x, and nothing about whether a position is still an arrowhead, a cutting position or an offset.

This matters most in the checks that a drag left nothing behind. Suppose an escaped move of the last position, which stands at (1, -2), left it at (1.5, -2). Ys would still give 0, -1, -2 and the check would pass. With a row of use, x and y per position, the last row would be {0, 1.5, -2} against an expected {0, 1, -2}, and the check fails as it should.

So I replace Ys with Positions, which returns one such row per position, and AsBuilt, which spells out the three rows that the setup produces. I prefer literal rows to a snapshot taken at the end of the setup, because a snapshot would quietly accept a line that was built wrongly. The rows compare doubles exactly, as Ys did, so the y check loses nothing. The z coordinate stays out of the rows because every point in these tests has z 0.

I could also have kept Ys and added GetCoord and GetUse checks at each place. That would repeat several lines wherever a test asks whether the line is unchanged, and a later test could easily leave one out. A single comparison of rows also prints the whole line when it fails, which shows at once which position is wrong.

The second gap is in the insertion. The existing loop calls Insert(1) and ends it at the first prompt, with 13 or 14. At that point no answer has been taken, so the harder case is untested: an offset was accepted and the user stops at the cutting position. The drag's documentation says that any end other than success takes everything back, the new pair of positions included.

I cover that in two ways. With the answers 9 and then 14, Insert(2) should return 14 after prompts 10621 and 10619, and the rows should equal AsBuilt. With 9, 13 and 13, the first back up returns to the offset prompt and the second leaves the insertion. The expected prompts are therefore 10621, 10619, 10621, and the result is 13. I infer the result 14 at the second prompt from the first prompt, which already hands back whatever ended it, and from Move, which answers 14 when it is escaped at the location.

For Move, the existing loop always picks a position first and ends at the location prompt. I add the end at the pick itself, for 13 and for 14. Only prompt 10720 should be asked, and no name should be recorded, because only the location prompt records one. I repeat the end after a position was picked and given up. In both cases the section view should hear nothing, so its list of calls must be empty.

I deliberately do not check what the section view hears when an insertion is cancelled. The drag may tell the view to delete the plane again, or it may roll the document back, and I have nothing that settles which one it is. An expectation there would be a guess, so I restrict that test to the result, the prompts and the final rows.

The existing move test takes position 1 to a new place and checks that position 2 stays. Nothing moves either end of the line, where a position has a neighbour on one side only. I therefore add one case per starting position. For example, a pick at (1.1, 0.1) is nearest to position 0, which should go to (2.5, 0.25) while the other two rows keep their values. The targets are multiples of a quarter, so they are exact in binary and exact comparison is safe even if the drag adds an offset to a start point. After each case one Undo must bring back AsBuilt.

The name under which an answer is recorded depends on the use of the position: the drag's documentation gives "Offset" for an offset position and "CuttingPlane" for any other. The starting line has no offset position, so a move never exercises the first name. The new test first inserts a step with its offset at (0.25, -1.25) and its cutting position at (0.5, -1.75), then picks (0.25, -1.2). That pick is 0.05 from the offset, which is row 3, and much further from every other position. The move should record just "Offset" and change only that row.

That test also gives a natural check on undo steps. An insertion and a move are two drags, so the first Undo must return the rows as they were after the insertion, and the second must return AsBuilt. If the two drags shared one step, the first Undo would go too far and the comparison would show it.

The section view loop has three cases, and the only one that ends early is a free view answered with 13. A projected view that is backed out of is not covered, and neither is an escape. I extend the table to 9, 13 and 14 for both kinds of view. The expected result is now 0 for an answer of 9 and otherwise the answer itself. With the present expression, c.answer == 13 ? 13 : 0, a case with 14 would wrongly expect 0. The condition that skips the Undo changes in the same way, and the trace now names the answer as well as the kind of view.

The end of that test checks that a pick in the second note's box does not ask prompt 10958. On its own, this would also hold if a view with notes could no longer be moved at all. I add the counterpart: a pick at (1000, 1000, 0), far from both notes, must ask 10958, take the free view to (30, 7, 0) and come back with one Undo. The loop ends on a free view, so the whole point applies and not just its x part.

Several tests now run more than one drag, so the prompts, the names and the view's calls need clearing between drags. A small helper, ForgetRecorded, does all three together, which keeps an expectation from including a leftover of the previous drag. The check of GetCoord(1) after Undo in the existing move test stays, and the comparison of the whole line joins it. The comments about backing up also mention escaping, so that they describe the wider table.

@@ -65,12 +65,26 @@
         ZVSectionViewMoves::Set(nullptr);
         ZVMovesFixture::TearDown();
     }
-    // The y values alone identify the starting positions, so one comparison covers their number,
-    // order and place.
-    std::vector<double> Ys() const {
-        std::vector<double> out;
-        for (const ZVCoord& p : cut->GetCoords()) out.push_back(p.y());
+    // One row of use, x and y per position, so one comparison covers their number, order, use and
+    // place. Every point of these tests has z 0.
+    using Rows = std::vector<std::vector<double>>;
+    Rows Positions() const {
+        Rows out;
+        for (unsigned k = 0; k < cut->GetNumPositions(); ++k)
+            out.push_back({static_cast<double>(cut->GetUse(k)), cut->GetCoord(k).x(), cut->GetCoord(k).y()});
         return out;
+    }
+    // The rows of the line as SetUp leaves it.
+    static Rows AsBuilt() {
+        return {{ZVCuttingPlaneLine::ArrowHead, 1, 0},
+                {ZVCuttingPlaneLine::CuttingLine, 0, -1},
+                {ZVCuttingPlaneLine::ArrowHead, 1, -2}};
+    }
+    // Empties what was written down so far, so that the next drag of a test is judged alone.
+    void ForgetRecorded() {
+        input.prompts.clear();
+        input.names.clear();
+        view->calls.clear();
     }
     static std::string Prompt(unsigned id) { return ZVWinApp::LoadString(id); }
 
@@ -97,7 +111,7 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"insert 1", "changed"}));
     // One undo step takes the whole insertion back.
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Ys(), (std::vector<double>{0, -1, -2}));
+    EXPECT_EQ(Positions(), AsBuilt());
 }
 
 TEST_F(ZVCuttingPlaneLineDragsTest, BackingUpAtTheOffsetOrEscapingLeavesTheLineAsItWas) {
@@ -107,12 +121,43 @@
         SCOPED_TRACE(end);
         input.answers = {{end, {}, {}}};
         EXPECT_EQ(cut->Insert(1), end);
-        EXPECT_EQ(Ys(), (std::vector<double>{0, -1, -2}));
+        EXPECT_EQ(Positions(), AsBuilt());
         // At the location prompt 13 would only lead back to picking a position, so both passes end
         // the move with 14.
         input.answers = {{9, {}, {1, -2, 0}}, {end == 13 ? 14 : end, {}, {}}};
         EXPECT_EQ(cut->Move(ZVCoord()), 14);
-        EXPECT_EQ(Ys(), (std::vector<double>{0, -1, -2}));
+        EXPECT_EQ(Positions(), AsBuilt());
+    }
+}
+
+// An offset has been taken by the time the cutting position is asked for; ending the insertion
+// from there on takes the new pair of positions back as well.
+TEST_F(ZVCuttingPlaneLineDragsTest, EndingAnInsertionAfterTheOffsetWasTakenLeavesTheLineAsItWas) {
+    input.answers = {{9, {}, {0.25, -1.25, 0}}, {14, {}, {}}};
+    EXPECT_EQ(cut->Insert(2), 14);
+    EXPECT_EQ(input.prompts, (std::vector<std::string>{Prompt(10621), Prompt(10619)}));
+    EXPECT_EQ(Positions(), AsBuilt());
+    // Backing up twice leads first to the offset and then out of the insertion.
+    ForgetRecorded();
+    input.answers = {{9, {}, {0.25, -1.25, 0}}, {13, {}, {}}, {13, {}, {}}};
+    EXPECT_EQ(cut->Insert(2), 13);
+    EXPECT_EQ(input.prompts, (std::vector<std::string>{Prompt(10621), Prompt(10619), Prompt(10621)}));
+    EXPECT_EQ(Positions(), AsBuilt());
+}
+
+TEST_F(ZVCuttingPlaneLineDragsTest, EndingAMoveAtThePickTellsTheSectionViewNothing) {
+    for (const int end : {13, 14}) {
+        SCOPED_TRACE(end);
+        ForgetRecorded();
+        input.answers = {{end, {}, {}}};
+        EXPECT_EQ(cut->Move(ZVCoord()), end);
+        EXPECT_EQ(input.prompts, (std::vector<std::string>{Prompt(10720)}));
+        EXPECT_TRUE(input.names.empty()) << "only the location prompt records a name";
+        // The same after a position was picked and then given up.
+        input.answers = {{9, {}, {0.9, -1.8, 0}}, {13, {}, {}}, {end, {}, {}}};
+        EXPECT_EQ(cut->Move(ZVCoord()), end);
+        EXPECT_EQ(Positions(), AsBuilt());
+        EXPECT_TRUE(view->calls.empty());
     }
 }
 
@@ -132,11 +177,55 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"changed"}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(cut->GetCoord(1), ZVCoord(0, -1, 0));
+    EXPECT_EQ(Positions(), AsBuilt());
+}
+
+TEST_F(ZVCuttingPlaneLineDragsTest, MoveReachesEachStartingPositionAndLeavesTheOthers) {
+    struct Case {
+        double pickX, pickY, x, y;
+    };
+    // One case per position, in the order of the line; each pick lies a little beside its position.
+    const std::vector<Case> cases{{1.1, 0.1, 2.5, 0.25}, {0.1, -0.9, -0.5, -1.25}, {0.9, -1.8, 1.5, -2.5}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        ForgetRecorded();
+        input.answers = {{9, {}, {c.pickX, c.pickY, 0}}, {9, {}, {c.x, c.y, 0}}};
+        EXPECT_EQ(cut->Move(ZVCoord()), 0);
+        EXPECT_EQ(input.names, (std::vector<std::string>{"CuttingPlane"}));
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"changed"}));
+        Rows expected = AsBuilt();
+        expected[k][1] = c.x;
+        expected[k][2] = c.y;
+        EXPECT_EQ(Positions(), expected);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Positions(), AsBuilt());
+    }
+}
+
+TEST_F(ZVCuttingPlaneLineDragsTest, MovingAnOffsetPositionIsRecordedUnderItsOwnName) {
+    input.answers = {{9, {}, {0.25, -1.25, 0}}, {9, {}, {0.5, -1.75, 0}}};
+    ASSERT_EQ(cut->Insert(2), 0);
+    const Rows inserted = Positions();
+    ForgetRecorded();
+    // The pick is nearest to position 3, the offset of the new step.
+    input.answers = {{9, {}, {0.25, -1.2, 0}}, {9, {}, {-0.25, -1.5, 0}}};
+    EXPECT_EQ(cut->Move(ZVCoord()), 0);
+    EXPECT_EQ(input.names, (std::vector<std::string>{"Offset"}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"changed"}));
+    Rows expected = inserted;
+    expected.at(3) = {ZVCuttingPlaneLine::Offset, -0.25, -1.5};
+    EXPECT_EQ(Positions(), expected);
+    // The move and the insertion are undone one after the other.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), inserted);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), AsBuilt());
 }
 
 // A section view's Move: a projected view slides only along its projection line (the cutting
 // plane's normal), another goes to the position; a pick in a note's box moves that note instead;
-// 13 puts the view back; a move is one undo step.
+// 13 and 14 put the view back; a move is one undo step.
 TEST_F(ZVCuttingPlaneLineDragsTest, ASectionViewMovesAlongItsProjectionLineUnlessAPickHitsANote) {
     ZVSectionViewDrag::Install();
     auto* line = Add(store().create<ZVCuttingPlaneLine>());
@@ -162,20 +251,21 @@
         ZVCoord expected;
     };
     // All cases answer with (30, 7, 0). The projected view keeps only the part along x and ends at
-    // (30, 0, 0), the free one takes the whole point, and backing up leaves the view at the
-    // origin.
-    for (const Case& c : {Case{true, 9, ZVCoord(30, 0, 0)}, Case{false, 9, ZVCoord(30, 7, 0)},
-                          Case{false, 13, ZVCoord(0, 0, 0)}}) {
-        SCOPED_TRACE(c.projected);
+    // (30, 0, 0), the free one takes the whole point, and backing up or escaping leaves either of
+    // them at the origin.
+    for (const Case& c : {Case{true, 9, ZVCoord(30, 0, 0)}, Case{true, 13, ZVCoord(0, 0, 0)},
+                          Case{true, 14, ZVCoord(0, 0, 0)}, Case{false, 9, ZVCoord(30, 7, 0)},
+                          Case{false, 13, ZVCoord(0, 0, 0)}, Case{false, 14, ZVCoord(0, 0, 0)}}) {
+        SCOPED_TRACE((c.projected ? "projected, answer " : "free, answer ") + std::to_string(c.answer));
         section->SetProjected(c.projected);
         doc.PurgeUndo(true);
         input.prompts.clear();
         input.answers = {{c.answer, {}, {30, 7, 0}}};
-        EXPECT_EQ(section->Move(ZVCoord(-50, -50, 0)), c.answer == 13 ? 13 : 0);
+        EXPECT_EQ(section->Move(ZVCoord(-50, -50, 0)), c.answer == 9 ? 0 : c.answer);
         EXPECT_EQ(input.prompts, (std::vector<std::string>{Prompt(10958)}));
         EXPECT_NEAR((origin() - c.expected).Magnitude(), 0, 1e-9);
-        // Backing up changed nothing, so there is no step to undo.
-        if (c.answer == 13) continue;
+        // Backing up or escaping changed nothing, so there is no step to undo.
+        if (c.answer != 9) continue;
         ASSERT_TRUE(doc.Undo());
         EXPECT_NEAR(origin().Magnitude(), 0, 1e-9) << "one undo step";
     }
@@ -192,6 +282,16 @@
         << "the note moves, not the view";
     // The loop left the view at the origin, so it must still be there after the note's move.
     EXPECT_NEAR(origin().Magnitude(), 0, 1e-9);
+
+    // A pick far away from both notes still moves the view, which the loop left free.
+    doc.PurgeUndo(true);
+    input.prompts.clear();
+    input.answers = {{9, {}, {30, 7, 0}}};
+    EXPECT_EQ(section->Move(ZVCoord(1000, 1000, 0)), 0);
+    EXPECT_EQ(input.prompts, (std::vector<std::string>{Prompt(10958)}));
+    EXPECT_NEAR((origin() - ZVCoord(30, 7, 0)).Magnitude(), 0, 1e-9);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_NEAR(origin().Magnitude(), 0, 1e-9) << "one undo step";
 }
 
 }  // namespace
